gerror_text is meant to drop the "GDBus.Error:" marker that GIO adds to remote errors and put the D-Bus error name in front of the message. It does so only when the marker opens the text. When GIO puts its own words first, as for a failed service start, the raw marker reaches the caller. An empty remote message also leaves a dangling ": ", and a marker without a proper name and message gets a stray prefix. These texts are logged or shown to users, so they should read cleanly. Well-formed remote errors and local errors must keep today's text.

gerror_text decides whether an error is remote by asking g_dbus_error_is_remote_error. That function recognises an error by the "GDBus.Error:" marker at the very start of the message. If the marker is there, the code fetches the remote name, strips a copy of the error, and joins the two parts as "name: message". If it is not there, the code falls through to return error->message, and the text goes out exactly as GIO wrote it.

The flaw is the assumption that the marker can only open the text. GIO prefixes some errors before passing them on, and this module runs into one such case. g_dbus_proxy_new_sync in create is given a well-known name and no flag against auto-starting, so GIO may ask the bus to start the service while it builds the proxy. If that start fails with a remote error that GIO does not tolerate, the words "Error calling StartServiceByName for org.freedesktop.login1: " come first and the marker follows them.

Suppose the message is "Error calling StartServiceByName for org.freedesktop.login1: GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process exited with status 1". Today g_dbus_error_is_remote_error is false for it, so the whole string comes back with the marker still inside. I want the same string without "GDBus.Error:". The words in front should stay, because they tell the reader which step failed, and the name should stand directly before its message.

The join has two smaller faults of its own. It always writes ": " between the name and the message, so "GDBus.Error:org.freedesktop.DBus.Error.Failed: ", which is what an empty remote message produces, becomes "org.freedesktop.DBus.Error.Failed: " with nothing after the separator. The code also ignores the result of g_dbus_error_strip_remote_error. For a text such as "GDBus.Error:oops" in an unregistered domain, there is no name to fetch and nothing is stripped, so the result is ": GDBus.Error:oops".

All three faults come from treating the text as if it had one fixed shape, so I fix them together in gerror_text. The function will search the message for the marker itself. If the marker is absent, the message is returned as it is, which is what local errors get now. If it is present, I build a temporary GError with the same domain and code, whose message starts at the marker. The existing GIO calls then see the shape they expect, and the words before the marker are put back in front of the result.

I considered simply erasing the marker from the string, which would be shorter. However, g_dbus_error_get_remote_error consults the names registered for the error's domain and code before it reads the name out of the message. Erasing the marker would bypass that lookup and could change the name for an error whose registered name differs from the written one. Keeping the GIO calls means that a well-formed error with the marker at the start gives the same text as before: the words in front are empty, and the name and message come from the same functions.

Another option is to handle the prefix in create, where the known case arises. That would leave the other users of gerror_text with the same flaw. The power monitor and the sleep inhibitor both call it directly on errors of their own, so the function they share is the right place. In create I only want a comment saying why a remote error can arrive there behind GIO's own words. The opening comment of the file and the one above gerror_text also need to describe the wider behaviour.

The first marker in the message is the one to use. If a remote service relays an error text that itself contains the marker, as in "GDBus.Error:a.B: GDBus.Error:c.D: x", today's result is "a.B: GDBus.Error:c.D: x", and searching from the front keeps it. I do not require ": " immediately before the marker, because GIO translates its prefixes and another language may punctuate them differently. The cost is that a local error quoting a well-formed marker would lose it too, which I accept as very unlikely and harmless.

When g_dbus_error_strip_remote_error returns false, I return the original message untouched. "GDBus.Error:oops" therefore comes back as "GDBus.Error:oops", without the stray ": ". For the empty message, the separator is written only when both the name and the message have content, so the second example becomes "org.freedesktop.DBus.Error.Failed". The temporary error and the name are still freed on the path that both outcomes share, and the caller's error is only read.

A test should build GErrors by hand and compare whole strings. It should cover a marker at the start, a marker behind a prefix, an empty remote message, a marker with no name and message after it, a local error, and a null pointer, which still gives "unknown error". The marker at the start and the local error matter most, because they pin the texts that must not move. It still has to be checked that no code matches on the old form of the changed texts, though that is improbable for strings meant for logs and users.

@@ -2,13 +2,33 @@
  * Wraps the GIO calls used to reach login1 over the system bus. connect_system_bus opens a private
  * connection that ConnectionCloser later closes and releases. Login1ManagerProxyBlocking::create
  * builds a manager proxy on that connection, and ProxyUnref releases it. gerror_text turns each
- * GError into the string carried by fail.
+ * GError into the string carried by fail, without the marker GIO gives to remote errors, whether
+ * the marker opens the text or follows words that GIO put in front of it.
  */
 #include "power/login1.hpp"
 
 #include <gio/gio.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmor::power::linux_impl {
+
+namespace {
+
+// GIO writes a remote error as this marker followed by "name: message".
+constexpr std::string_view kRemoteErrorMarker = "GDBus.Error:";
+
+// Joins a remote error name and its message as "name: message". The separator is left out when
+// either part is empty.
+std::string join_remote_error(std::string_view name, std::string_view message) {
+  std::string text(name);
+  if (!name.empty() && !message.empty()) text += ": ";
+  text += message;
+  return text;
+}
+
+}  // namespace
 
 void ConnectionCloser::operator()(GDBusConnection* connection) const {
   if (connection == nullptr) return;
@@ -23,22 +43,27 @@
 }
 
 // Takes the error as an untyped pointer and casts it back to a GError. A null pointer gives
-// "unknown error".
+// "unknown error". Words that GIO put in front of a remote error are kept, and only the marker
+// after them is dropped. A marker without "name: message" behind it leaves the text as it is.
 std::string gerror_text(const void* opaque) {
   const auto* error = static_cast<const GError*>(opaque);
   if (error == nullptr) return "unknown error";
-  if (g_dbus_error_is_remote_error(error)) {
-    char* name = g_dbus_error_get_remote_error(error);
-    GError* copy = g_error_copy(error);
-    // The error is const, so the remote error name is stripped from a copy, leaving the text as
-    // "name: message".
-    g_dbus_error_strip_remote_error(copy);
-    std::string text = std::string(name != nullptr ? name : "") + ": " + copy->message;
-    g_free(name);
-    g_error_free(copy);
-    return text;
+  std::string text = error->message;
+  const auto marker = text.find(kRemoteErrorMarker);
+  if (marker == std::string::npos) return text;
+  // GIO recognises a remote error only by a marker at the start of the message, so its functions
+  // are given a separate error whose message begins there. The caller's error is const and is
+  // left alone.
+  GError* remote = g_error_new_literal(error->domain, error->code, error->message + marker);
+  char* name = g_dbus_error_get_remote_error(remote);
+  if (g_dbus_error_strip_remote_error(remote)) {
+    // What stands before the marker says which step failed, so it stays in front.
+    text.resize(marker);
+    text += join_remote_error(name != nullptr ? name : "", remote->message);
   }
-  return error->message;
+  g_free(name);
+  g_error_free(remote);
+  return text;
 }
 
 Result<Connection> connect_system_bus() {
@@ -78,6 +103,8 @@
       static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
                                    G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS),
       nullptr, kLogin1Service, kLogin1Path, kLogin1ManagerInterface, nullptr, &error);
+  // GIO may try to start the service here. If that fails, the remote error comes back behind GIO's
+  // own words, which gerror_text allows for.
   if (proxy == nullptr) {
     std::string text = gerror_text(error);
     g_clear_error(&error);
